In the identity-card mode, exchanging or turning card sides can leave a tile showing something other than what its scratch file holds. If the files cannot be swapped, the tiles are swapped anyway. If a side's file cannot be read back, its tile is turned while the file stays as it was. Save works from the files, so the operator may get the wrong side or an unturned card. An exchange should move tiles and files together or leave both as they were, including with only one side filled. A side whose file cannot be read should not be turned.

Each card side exists twice between capture and Save: as a small picture on its tile and as a full-size image in a scratch file. `CImagePreview::setImage` stretches its copy to 80 × 100, so the tile can never be the source of a saved card. The saver copies the card sides' working files, which means that the scratch file decides the result. The operator, however, judges the card by the tile, so exchange and turn must keep the two in agreement.

`Handle_ID_Exchange` does this in the wrong order today. With both sides filled it swaps the pictures and the selection first, and only then runs the chain of `replaceCopy` calls. Nothing looks at the outcome of that chain after the tiles have changed. Any failure therefore leaves swapped tiles above files that are not swapped, and no message is logged.

The chain is also less safe than its comment says. `replaceCopy` removes the destination before it copies. Suppose the front file holds A and the back file holds B. If B reaches `temp_.exchange` but copying A over `temp_.cardBack` fails, the back file has already been removed. The front file still holds A, B survives only under the exchange name, and both tiles already show the swapped card. A full disk is a plausible cause, because each step writes another complete image.

A missing file gives a quieter mismatch. Take the same card with A in the front file and no back file. The first `replaceCopy` returns false, so no file changes. The front tile now shows the back, while `temp_.cardFront` still holds A, and a later save would put the front image under the front name although the operator has just moved it to the back.

The branch for a single filled side has the worst variant. An empty tile's file may be left over from an earlier card, as the comment in the turn handler says. If only the front tile is filled, its file is missing and `temp_.cardBack` holds a leftover L, `replaceCopy` leaves the destination alone. The back tile then shows the new card above a file that belongs to a different one.

I want the files to be handled first and the tiles to follow only on success. Reordering the existing copies would not be enough, since a copy that fails halfway has already removed its destination. Renaming suits this better: the three paths are scratch files of one temporary folder, so a rename normally needs no room for another image, and undoing a rename is just another rename. It also avoids reading and writing whole images in order to exchange two names.

The swap goes through `temp_.exchange`: the first file moves to the spare name, the second takes the first name, and the spare takes the second name. If the second move fails, the first file goes back from the spare. If the third fails, the second file returns to its own name before the first is restored. In both cases the function returns false and the tiles are not touched. The undo moves can fail too, in which case `moveFile` logs the paths involved; I see no useful further fallback at that point.

A missing source should not count as a failure. The side on the tile has no file before the exchange and should have none afterwards under its new name. In the example with A and no back file, A moves to the spare name, the middle step has nothing to do, and A then lands in `temp_.cardBack`. `temp_.cardFront` is absent, which is correct for a side that had no file. Refusing the exchange instead would block an operation that can be carried out faithfully.

That rule makes the spare name sensitive to old content. If the first file is missing and a stale file sits under the spare name, the last move would carry the stale file into the second side. The swap therefore clears the spare name before anything else and gives up if that fails. `QFile::rename` does not overwrite an existing file, so an occupied destination is refused rather than lost.

The same swap serves the single-side case. With the new card on the front tile, no front file and L in the back file, L ends up under the front name, where the tile becomes a placeholder, and `temp_.cardBack` is absent under the new card. The leftover again belongs to an empty tile, which is the state the turn handler already expects and skips. In the ordinary case the filled side's file moves to the other name instead of also staying behind under the old one. When neither tile is filled, the handler returns before it touches any file.

`Handle_ID_Rotate` has a smaller form of the same fault. It calls `rotateHalfTurn` and only then loads `side.path`. If the image is null it continues with the next side, so the tile is upside down relative to its file. Loading first and turning the tile only after a successful read fixes this. If the front file is unreadable and the back file is fine, with both selected, the front now stays as it is and the back is turned in both places.

I keep the queued `writeIntermediate` call for the turned image. Writing it synchronously would let the handler see the result, but it would put the encoding on the GUI thread, which `ScratchWriter` exists to avoid. The guarantee for a turn is therefore about reading the file back. A queued write that fails later is still not reported to this handler.

A refused exchange or turn is logged under `lcModes` and emits no signal. `saveFailed` is documented for a capture that could not be written to a path, and here no output was requested, so using it would tell the operator something untrue. The visible result is that the tiles and their selection stay as they were. On a successful exchange the selection calls are the same as today: both tiles selected after a full exchange, and only the emptied one after a single-side exchange.

Tests should pin the refusal first. Putting a directory at `tempFolder().exchange` blocks the spare name; after `Handle_ID_Exchange` both tile images, both selections and both files should be unchanged. Under the present lines the tiles swap in that setup while the files do not. Further cases are an exchange with one side's file removed, a single-side exchange with a leftover under the other name, and a turn with one unreadable file. A normal exchange should still end with the two files' contents swapped, and the scratch name should be free afterwards.

@@ -1,6 +1,8 @@
 // The identity-card mode of the mode bar: front and back of a card captured
 // one after the other, kept in the temporary folder between capture and Save,
 // turned or swapped on request, and saved as two files or on one page.
+// Save works from the scratch files, so a turn or a swap starts with the file
+// and changes the tile only when the file could be read or moved.
 #include <QCheckBox>
 #include <QDebug>
 #include <QFile>
@@ -16,13 +18,38 @@
 
 namespace {
 
-// Copies source over destination. Both are the program's own scratch files,
-// so the old destination is removed first; a missing source leaves the
-// destination alone.
-bool replaceCopy(const QString& source, const QString& destination) {
-    if (!QFile::exists(source)) return false;
-    QFile::remove(destination);
-    return QFile::copy(source, destination);
+// Renames a scratch file to a name that is free. A missing source is no
+// failure: there is nothing to move, and the destination stays free.
+bool moveFile(const QString& source, const QString& destination) {
+    if (!QFile::exists(source)) return true;
+    if (QFile::rename(source, destination)) return true;
+    qCDebug(lcModes) << "Scratch file not moved:" << source << "to" << destination;
+    return false;
+}
+
+// Exchanges two scratch files by way of the spare name. A file that is
+// missing before is missing under the other name afterwards, so neither name
+// keeps an image that belongs to the other. False when a file could not be
+// moved; the moves made until then are taken back.
+bool swapFiles(const QString& first, const QString& second, const QString& spare) {
+    // Something left under the spare name would end up as the second file
+    // when the first one is missing.
+    if (QFile::exists(spare) && !QFile::remove(spare)) {
+        qCDebug(lcModes) << "Scratch file not removed:" << spare;
+        return false;
+    }
+    if (!moveFile(first, spare)) return false;
+    if (!moveFile(second, first)) {
+        moveFile(spare, first);
+        return false;
+    }
+    if (!moveFile(spare, second)) {
+        // The second file leaves the first name before the first returns.
+        moveFile(first, second);
+        moveFile(spare, first);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,39 +169,43 @@
     for (const auto& side : sides) {
         // An empty tile's file is left over from an earlier card.
         if (!side.tile->isSelected() || !side.tile->hasImage()) continue;
+        // The file is read before the tile is turned: a side that cannot be
+        // read back stays as it is in both places.
+        const QImage card(side.path);
+        if (card.isNull()) {
+            qCDebug(lcModes) << "Card side not turned, file not readable:" << side.path;
+            continue;
+        }
         side.tile->rotateHalfTurn();
-        const QImage card(side.path);
-        if (card.isNull()) continue;
         writeIntermediate(card.mirrored(true, true), side.path);
     }
 }
 
 void CPreConfigBar::Handle_ID_Exchange() {
-    scratch_.wait();  // the sides' scratch files are copied
+    scratch_.wait();  // the sides' scratch files are renamed
     const bool frontFilled = pTile_IDFront->hasImage();
     const bool backFilled = pTile_IDBack->hasImage();
+    if (!frontFilled && !backFilled) return;
+    // The files go first, and the tiles follow only when the files have
+    // changed places. With one side filled the other file is at most left
+    // over from an earlier card; it goes to the side that becomes empty.
+    if (!swapFiles(temp_.cardFront, temp_.cardBack, temp_.exchange)) {
+        qCDebug(lcModes) << "Card sides not exchanged";
+        return;
+    }
     if (frontFilled && backFilled) {
         const QImage front = pTile_IDFront->image()->copy();
         pTile_IDFront->setImage(pTile_IDBack->image());
         pTile_IDBack->setImage(&front);
         pTile_IDFront->setSelected(true);
         pTile_IDBack->setSelected(true);
-        // Stop at the first failed copy so that no side is overwritten
-        // before it is safe in the scratch file.
-        if (replaceCopy(temp_.cardBack, temp_.exchange) &&
-            replaceCopy(temp_.cardFront, temp_.cardBack))
-            replaceCopy(temp_.exchange, temp_.cardFront);
-    } else if (frontFilled || backFilled) {
+    } else {
         CImagePreview* from = frontFilled ? pTile_IDFront : pTile_IDBack;
         CImagePreview* to = frontFilled ? pTile_IDBack : pTile_IDFront;
         to->setImage(from->image());
         from->showPlaceholder();
         from->setSelected(true);
         to->setSelected(false);
-        if (frontFilled)
-            replaceCopy(temp_.cardFront, temp_.cardBack);
-        else
-            replaceCopy(temp_.cardBack, temp_.cardFront);
     }
 }
 
